The two benchmarks in the custody desk bench, BM_CashBookRefresh and BM_PreviewFind, repeat each other. Each looks up the engine's database, skips when there is none, starts a session, shows its form and opens a second connection. Their hand-written SQL also spells out the same voucher joins and the same newest-first order twice, and the 40 grid rows are a bare number in both. A fix to one copy can miss the other, and the two figures then stop being comparable. State what they share once, and keep the statements, timed work, checks and skip messages as they are.

BM_CashBookRefresh and BM_PreviewFind begin with the same sequence. Each asks Dbs().OfEngineArg(state.range(0)) for the connection parameters and skips with "no PostgreSQL cluster (TALLYRA_PG)" when the answer is null. Each then builds a bench::BenchSession, shows its form inside s.tester.Run, takes the form's address from s.module.Form, and opens a second connection for the reads written by hand. Only the form class, the function that shows it, and the cash book's SetDay(kBookDay) differ.

The SQL repeats in the same way. Both hand-written lists read cVouchers V, left joined to cVoucherTypes, Employees and secUsers on the same conditions, and both order by Voucher_date, Voucher_id and Voucher_type, all descending. The texts are wrapped at different columns, so the repetition is easy to overlook. If someone adjusts a join in one of them, nothing points to the other.

This matters more in a benchmark than in ordinary code, because the raw figure is the yardstick the screen's figure is divided by. If the two yardsticks drift apart, the ratios still print and still look plausible. I want the shared parts to have one definition, so that a change to them reaches both benchmarks.

For the engine lookup I add a small function, EngineParams, that takes the state, records the skip and returns the pointer. A function cannot return on behalf of its caller, so each benchmark keeps its own null test and plain return. That is one short line per benchmark, and the message text now exists once. I prefer this to a macro that hides the return.

For the rest of the setup I use a struct template, ShownForm, parameterised on the form class. It owns the session, the pointer to the form and the second connection. A plain function would have to return all three, and I don't want to depend on BenchSession being movable. As a member, the session is constructed in place from the parameters, just as the local variable is today.

The cash book also needs its day set, and today that happens in the same tester.Run call that shows the form. Since Run executes its action as part of a session event, splitting it in two would change the setup slightly. I therefore give the constructor an optional callable that receives the form and is called right after the form is found, still inside that Run. The preview has nothing to arrange, so the default callable does nothing.

Member order is deliberate. The present code declares the session before the connection, so the connection closes first when the benchmark ends. ShownForm declares them in the same order, with the form pointer between them, and its constructor opens the connection only after the form is shown. Opening and closing both keep their present sequence.

I considered going further and moving the whole timed loop into one driver that takes a screen callable and a raw callable. The two loops don't quite match, though. The cash book checks RecordCount() against kDayVouchers between its two timings and returns on a mismatch, while the preview checks the row count inside its timed work and carries on. A common driver would need either extra hooks or a change to one of those behaviours. Leaving the loops in the benchmarks keeps each measurement readable on the spot.

For the SQL I share only the text that is identical: a constant from " From cVouchers V" through the secUsers join, and another for the order. The column lists stay separate because the preview gives its names aliases such as VoucherTypeNameA and the cash book's list does not. Forcing one select list on both would change a statement being measured.

The assembled cash book statement can be checked piece by piece. The select list ends at L.Name_e, the shared part supplies the three joins, the benchmark adds the Lists join on List_Id 11 together with the six kinds and the date condition, and the order constant closes it. Each constant starts with a space, so the result is character for character what the literal holds now, with kBookDay, 20240615, still bound to its only placeholder. The preview's window read likewise becomes select, then the order, then " Limit 200 Offset 0".

Joining strings costs a little time, so where it happens matters. The cash book's present statement is a literal, with nothing to concatenate inside the timed block. I build the list once before the loop, so that block still only runs the query and the balance sums. The preview already concatenates inside its timed block, and I leave that there, so its raw samples keep covering the same kind of work.

Two inputs show that the behaviour holds. With engine argument 1 and no TALLYRA_PG, OfEngineArg returns null, and both the present lines and the new ones report the same skip text and return before any session exists. With argument 0, the SQLite parameters come back, and both versions show the form, open the connection and enter the loop. If the preview then received 39 rows, 39 differs from 40 in either version, so "no rows shown" is recorded.

The number 40 becomes kFirstGridRows, because it is one fact used by both screens and by the preview's check. That check compares an unsigned size with the constant, so I convert the constant to size_t to keep the comparison free of signedness warnings. The new struct also needs std::function and std::unique_ptr, so I include functional and memory directly instead of relying on other headers to bring them in.

Nothing outside these two benchmarks has to change, and their names and registrations stay the same. The existing checks already guard the parts most likely to slip: the cash book must list exactly kDayVouchers rows, which fails if the day is not set, and the preview must hand over all 40 rows. What remains to verify is a build and a short run on each engine. If I wanted one extra assurance, I would compare the assembled SQL with the present literals, since a missing space between two pieces is the likeliest mistake here.

@@ -11,6 +11,8 @@
 // milliseconds, the hand-written reads' as raw_..., and x_raw the ratio of the medians.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
 const int kVouchers = bench::Sized(200000, 2000);
 constexpr int kDayVouchers = 500;
 constexpr int kBookDay = 20240615;
+constexpr int kFirstGridRows = 40;  // the first rows the grid shows
+
+// What the hand-written lists share: the vouchers joined to the names of their kinds,
+// custodians and users, and their order, newest first.
+const std::string kFromVouchers =
+    " From cVouchers V Left Join cVoucherTypes VT On V.Voucher_type = VT.Voucher_type Left Join Employees C "
+    "On V.Cust_id = C.Emp_id Left Join secUsers SU On V.User_id = SU.User_id";
+const std::string kNewestFirst = " Order By V.Voucher_date Desc, V.Voucher_id Desc, V.Voucher_type Desc";
 
 void Fill(const db::ConnectParams& params) {
     auto conn = db::Connection::Open(params);
@@ -83,37 +93,56 @@
     return dbs;
 }
 
+// The database of the benchmark's engine; null, and the benchmark skipped, without one.
+const db::ConnectParams* EngineParams(benchmark::State& state) {
+    const db::ConnectParams* params = Dbs().OfEngineArg(state.range(0));
+    if (!params) state.SkipWithError("no PostgreSQL cluster (TALLYRA_PG)");
+    return params;
+}
+
+// What a benchmark works on: a session with its form F shown (and arranged in the same
+// event), and a connection beside it to the same database for the hand-written reads.
+template <class F>
+struct ShownForm {
+    bench::BenchSession s;
+    F* form = nullptr;
+    std::unique_ptr<db::Connection> conn;
+
+    ShownForm(const db::ConnectParams& params, void (*show)(), const std::function<void(F&)>& arrange = [](F&) {})
+        : s(params) {
+        s.tester.Run([&] {
+            show();
+            form = &s.module.template Form<F>();
+            arrange(*form);
+        });
+        conn = db::Connection::Open(params);
+    }
+};
+
 // The cash book on the day of 500 vouchers: each Refresh from the form (the list with its
 // names and the six balances) up to the rows the grid shows, beside the same reads by hand.
 void BM_CashBookRefresh(benchmark::State& state) {
-    const db::ConnectParams* params = Dbs().OfEngineArg(state.range(0));
-    if (!params) return state.SkipWithError("no PostgreSQL cluster (TALLYRA_PG)");
-    bench::BenchSession s(*params);
-    TCashBook* book = nullptr;
-    s.tester.Run([&] {
-        ShowCashBook();
-        book = &s.module.Form<TCashBook>();
-        book->SetDay(kBookDay);
-    });
-    auto conn = db::Connection::Open(*params);
+    const db::ConnectParams* params = EngineParams(state);
+    if (!params) return;
+    ShownForm<TCashBook> shown(*params, ShowCashBook, [](TCashBook& book) { book.SetDay(kBookDay); });
+    TCashBook* book = shown.form;
+    const std::string list =
+        "Select V.*, VT.Name_a, VT.Name_e, C.Name_a, C.Name_e, SU.User_name, L.Name_a, L.Name_e" + kFromVouchers +
+        " Left Join Lists L On L.List_Id = 11 And V.ExpenseType = L.Item_Id Where V.Voucher_type In "
+        "(0, 1, 3, 4, 9, 10) And V.Voucher_date = ?" +
+        kNewestFirst;
     std::vector<double> screen, raw;
     for (auto _ : state) {
         screen.push_back(bench::Timed([&] {
-            s.tester.Run([&] { book->Refresh(); });
-            benchmark::DoNotOptimize(s.tester.Rows(book->G, 0, 40));
+            shown.s.tester.Run([&] { book->Refresh(); });
+            benchmark::DoNotOptimize(shown.s.tester.Rows(book->G, 0, kFirstGridRows));
         }));
         if (book->db.RecordCount() != kDayVouchers) return state.SkipWithError("the day's vouchers are not all listed");
         raw.push_back(bench::Timed([&] {
-            benchmark::DoNotOptimize(conn->Query(
-                "Select V.*, VT.Name_a, VT.Name_e, C.Name_a, C.Name_e, SU.User_name, L.Name_a, L.Name_e From "
-                "cVouchers V Left Join cVoucherTypes VT On V.Voucher_type = VT.Voucher_type Left Join Employees C "
-                "On V.Cust_id = C.Emp_id Left Join secUsers SU On V.User_id = SU.User_id Left Join Lists L On "
-                "L.List_Id = 11 And V.ExpenseType = L.Item_Id Where V.Voucher_type In (0, 1, 3, 4, 9, 10) And "
-                "V.Voucher_date = ? Order By V.Voucher_date Desc, V.Voucher_id Desc, V.Voucher_type Desc",
-                {kBookDay}));
+            benchmark::DoNotOptimize(shown.conn->Query(list, {kBookDay}));
             for (TCustodyPay pay : {TCustodyPay::Cash, TCustodyPay::Cheque, TCustodyPay::Card})
                 for (TCustodyDays days : {TCustodyDays::Before, TCustodyDays::On})
-                    benchmark::DoNotOptimize(CustodyBoxSums(*conn, pay, days, kBookDay, std::nullopt));
+                    benchmark::DoNotOptimize(CustodyBoxSums(*shown.conn, pay, days, kBookDay, std::nullopt));
         }));
     }
     bench::ReportBesideRaw(state, screen, raw);
@@ -122,31 +151,24 @@
 // The preview's Find without a filter up to the first rows the grid shows, beside the
 // count and the first window newest first by hand; how many rows it listed and held.
 void BM_PreviewFind(benchmark::State& state) {
-    const db::ConnectParams* params = Dbs().OfEngineArg(state.range(0));
-    if (!params) return state.SkipWithError("no PostgreSQL cluster (TALLYRA_PG)");
-    bench::BenchSession s(*params);
-    TVouchersPreview* preview = nullptr;
-    s.tester.Run([&] {
-        ShowVouchersPreview();
-        preview = &s.module.Form<TVouchersPreview>();
-    });
-    auto conn = db::Connection::Open(*params);
+    const db::ConnectParams* params = EngineParams(state);
+    if (!params) return;
+    ShownForm<TVouchersPreview> shown(*params, ShowVouchersPreview);
+    TVouchersPreview* preview = shown.form;
     const std::string select =
         "Select V.*, VT.Name_a As VoucherTypeNameA, VT.Name_e As VoucherTypeNameE, C.Name_a As CustNameA, "
-        "C.Name_e As CustNameE, SU.User_name From cVouchers V Left Join cVoucherTypes VT On V.Voucher_type = "
-        "VT.Voucher_type Left Join Employees C On V.Cust_id = C.Emp_id Left Join secUsers SU On V.User_id = "
-        "SU.User_id Where V.Deleted = ?";
+        "C.Name_e As CustNameE, SU.User_name" +
+        kFromVouchers + " Where V.Deleted = ?";
     std::vector<double> screen, raw;
     for (auto _ : state) {
         screen.push_back(bench::Timed([&] {
-            s.tester.Click(preview->btnFind);
-            if (s.tester.Rows(preview->G, 0, 40).size() != 40) state.SkipWithError("no rows shown");
+            shown.s.tester.Click(preview->btnFind);
+            if (shown.s.tester.Rows(preview->G, 0, kFirstGridRows).size() != size_t(kFirstGridRows))
+                state.SkipWithError("no rows shown");
         }));
         raw.push_back(bench::Timed([&] {
-            benchmark::DoNotOptimize(conn->Scalar("Select Count(*) From (" + select + ") counted", {0}));
-            benchmark::DoNotOptimize(conn->Query(
-                select + " Order By V.Voucher_date Desc, V.Voucher_id Desc, V.Voucher_type Desc Limit 200 Offset 0",
-                {0}));
+            benchmark::DoNotOptimize(shown.conn->Scalar("Select Count(*) From (" + select + ") counted", {0}));
+            benchmark::DoNotOptimize(shown.conn->Query(select + kNewestFirst + " Limit 200 Offset 0", {0}));
         }));
     }
     bench::ReportBesideRaw(state, screen, raw);
